The dynamics document tests walk the document's root frame to find its tables in two places, once collecting them and once counting them. Have one shared definition of which tables count, so the two tests cannot drift apart. Their expected table counts must stay the same.

Both document tests answer the same question, which tables stand directly in the document, and each answers it with its own loop. One walks `document->rootFrame()`, casts every `it.currentFrame()` to `QTextTable` and appends the hits to a list that must hold three. The other repeats the same walk and the same cast, but adds 1 or 0 to an `int` that must end at two. The rule is therefore written twice in different shapes, and a reader has to compare the loops to see that they agree. If the document later wraps its tables in another frame, both loops need the same correction.

I want a small helper in the anonymous namespace, next to the other test helpers, that returns the tables as a list. A list serves both callers, because the counting test only needs its `size()`. A helper that returned just a number would not serve the first test, which probably goes on to read cells from particular tables. `findChildren` on the document would be shorter, but it promises neither document order nor the restriction to direct children of the root frame, so I keep the frame iterator.

The iterator also stops at plain text blocks, where `currentFrame()` is null. `qobject_cast` then gives null, and the helper skips the position just as both loops do today. A table nested in another table's cell is not visited by this walk, before or after. The returned pointers belong to the document, so the helper takes it by reference and both tests keep their `document` alive while they use the result.

Take a root frame holding a paragraph, a table, a paragraph and a table. The present counter adds 0, 1, 0 and 1 and ends at 2, while the helper returns a list of size 2. With a third table the present list has size 3, and so does the helper's. The assertions on 3 and 2 tables stay as strict as they are and already pin the helper down, so it needs no test of its own.

@@ -64,6 +64,16 @@
             EXPECT_EQ(got[i], expected[h][i]) << "hand " << h << " value " << i;
     }
     EXPECT_EQ(row.ConclusionKey, e.key);
+}
+
+// The tables standing directly in the document, in its order; they belong to the document.
+QList<QTextTable*> topLevelTables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables.append(table);
+    return tables;
 }
 
 class TesterDynamicsTest : public ::testing::Test {
@@ -164,10 +174,7 @@
     EXPECT_TRUE(text.contains(user.Name));
     EXPECT_TRUE(text.contains(QStringLiteral("Нет расчёта: Не совпадение количества попыток")));
 
-    QList<QTextTable*> tables;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
-            tables.append(table);
+    const QList<QTextTable*> tables = topLevelTables(*document);
     ASSERT_EQ(tables.size(), 3); // the tester, the tests, the comparison
     const auto cellText = [](QTextTable* t, int row, int column) {
         const QTextTableCell cell = t->cellAt(row, column);
@@ -202,10 +209,7 @@
     user.Name = QStringLiteral("Орлов Пётр");
     const auto document = dynamicsDocument(user, r, compareTests(r, 2, 2), QImage(), QImage());
     EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("Для сравнения выбрано одно и то же тестирование")));
-    int tables = 0;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it)
-        tables += qobject_cast<QTextTable*>(it.currentFrame()) ? 1 : 0;
-    EXPECT_EQ(tables, 2); // the tester and the tests
+    EXPECT_EQ(topLevelTables(*document).size(), 2); // the tester and the tests
 }
 
 // Calculated, but no reaction of either hand in 121-500 ms: numbers where there are some, no level.
